Scene::FindNode takes only a bare node name and returns the first match in pre-order. When two characters each have a "hand", the second one cannot be reached by name. Let the same call accept a path: "hero/arm/hand" goes from parent to child, and "hero//hand" finds a hand at any depth below hero. A path may start at any node, and the first match wins. A node whose own name is exactly the given text must still be found first, because names may contain slashes. Text without a slash must give the same results as today.

FindNode walks the list from AllNodes and returns the first node whose name equals the argument. Nothing in CreateNode's signature or in this lookup asks for names to be unique, and scenes with several characters naturally repeat bone names. In that case the first node in pre-order hides every later one of the same name. A caller who knows which parent the wanted node sits under has no way to say so, and has to walk children by hand.

The hierarchy already holds the information that tells such nodes apart, so a path is the natural way to ask. I keep it inside FindNode because the function already takes a string, so its signature and the class stay as they are. A separate lookup method would need a new declaration on Scene, and callers would then have to choose between two functions that answer the same question.

Take a root with two children in this order: villain, which has a child hand, and hero, which has a child arm with a child hand. Today FindNode("hand") returns villain's hand, and FindNode("hero/arm/hand") returns null because no node has that whole text as its name. Afterwards the first call still returns villain's hand. The second finds no exact name, then starts at hero, strips "hero" and one slash, continues with "arm/hand" at arm, and ends at hero's hand.

Compatibility rests on the order of the two searches. The exact comparison runs over the whole scene first, so a node literally named "a/b" is found just as it is now, even if an a with a child b comes earlier. Only when that search fails, and only when the text contains a slash, does the path search begin. The one result that changes is a null for a slashed text that happens to describe a path. Callers look up nodes by plain names, so I expect none of them to depend on that null, though a lookup that expects null for a slashed name would still have to be checked.

Splitting the text at every slash would be the obvious method, but it breaks for nodes that have a slash in their own names. Instead, each step checks that the remaining path starts with the node's full name and is followed either by the end of the text or by a separator. A node named "left/right" can therefore be one step of a longer path. The check after the name also stops "hero" from matching the start of "hero2/hand", since the next character there is "2".

Duplicate names also occur among siblings, so a step must not commit to the first child with a fitting name. If hero has two children named arm and only the second has a hand, "hero/arm/hand" has to reach that hand. Trying each child in turn and moving on when one leads nowhere gives this result. The same holds for the starting node: if the first hero has no such branch, the search goes on to the next hero in pre-order.

The double slash is worth having because a bone often sits at the end of a long chain whose intermediate names the caller neither knows nor cares about. For "hero//hand" the step at hero leaves "/hand", and its child arm does not match that text. The second slash is then removed and "hand" is tried against everything below hero in pre-order, which reaches the same hand. Direct children are tried before that, so an unnamed child is still taken literally: the empty text between the slashes is its name.

Searching at any depth needs the pre-order walk from a node other than the root. AllNodes contains exactly that walk, fixed to root, so I move it to a file-local function that takes the starting node and have AllNodes call it. Its order and its up-front reservation stay the same. I prefer this to a recursive descent because the existing walk uses an explicit stack, which a very deep bone chain cannot exhaust. Following a path does recurse, but every level consumes at least one separator, so its depth is limited by the text.

A path is not anchored at the root, because a caller rarely wants to spell out the whole chain. Anyone who does want that can begin with the root's own name, "Scene Root", since the root is among the starting nodes. A leading slash gets no special meaning: it only fits a node whose name is empty or itself starts with a slash.

Tests should pin down the two-hands scene with both forms of path, two siblings of the same name where only the second leads on, a node named "a/b" winning over a child b of a, and null for "hero/hand" when the hand lies deeper than a direct child. A path that merely shares a prefix, such as "her/arm", should also give null. It is also worth checking that AllNodes still returns the root first and the children in their order, because its walk moves.

@@ -1,15 +1,61 @@
-// The scene itself: ownership of nodes and objects, the hierarchy, the frame rate, and the system
-// log through which the plug-in reports failures to the host application.
+// The scene itself: ownership of nodes and objects, the hierarchy, finding a node by its name or
+// its path, the frame rate, and the system log through which the plug-in reports failures to the
+// host application.
 #include "scene/scene.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "host/format_text.h"
 #include "scene/mesh_supply.h"
 
 namespace scene {
+
+namespace {
+
+// Between the names of a path: one leads to a child ("hero/arm"), two in a row to a node at any
+// depth below ("hero//hand").
+constexpr char kPathSeparator = '/';
+
+// A node and all below it in pre-order; expected is how many there will be, when known.
+std::vector<SceneNode*> PreOrder(SceneNode* top, std::size_t expected = 0) {
+  std::vector<SceneNode*> order;
+  order.reserve(expected);
+  std::vector<SceneNode*> pending{top};
+  while (!pending.empty()) {
+    SceneNode* node = pending.back();
+    pending.pop_back();
+    order.push_back(node);
+    // Children go on the stack last first, so that the first child is visited next.
+    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) pending.push_back(*it);
+  }
+  return order;
+}
+
+// The first node that the path leads to when its first name is this node's, or null. Names are
+// compared whole rather than split off at separators, since a name may hold separators itself.
+SceneNode* FollowPath(SceneNode* node, std::string_view path) {
+  if (!path.starts_with(node->name)) return nullptr;
+  path.remove_prefix(node->name.size());
+  if (path.empty()) return node;
+  if (path.front() != kPathSeparator) return nullptr;
+  path.remove_prefix(1);
+  // Siblings may share a name: one that leads nowhere gives way to the next.
+  for (SceneNode* child : node->children)
+    if (SceneNode* found = FollowPath(child, path)) return found;
+  if (path.empty() || path.front() != kPathSeparator) return nullptr;
+  path.remove_prefix(1);
+  for (SceneNode* below : PreOrder(node)) {
+    if (below == node) continue;
+    if (SceneNode* found = FollowPath(below, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene() {
   nodes.push_back(std::make_unique<SceneNode>());
@@ -61,23 +107,18 @@
 void Scene::Activate() { SetTicksPerFrame(ticksPerFrame); }
 
 SceneNode* Scene::FindNode(const std::string& name) {
-  for (SceneNode* node : AllNodes())
+  const std::vector<SceneNode*> all = AllNodes();
+  // A node of exactly this name comes before any path that reads the same.
+  for (SceneNode* node : all)
     if (node->name == name) return node;
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  for (SceneNode* node : all)
+    if (SceneNode* found = FollowPath(node, name)) return found;
   return nullptr;
 }
 
 std::vector<SceneNode*> Scene::AllNodes() {
-  std::vector<SceneNode*> order;
-  order.reserve(nodes.size());
-  std::vector<SceneNode*> pending{root};
-  while (!pending.empty()) {
-    SceneNode* node = pending.back();
-    pending.pop_back();
-    order.push_back(node);
-    // Children go on the stack last first, so that the first child is visited next.
-    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) pending.push_back(*it);
-  }
-  return order;
+  return PreOrder(root, nodes.size());
 }
 
 void Scene::LogEntry(DWORD type, BOOL dialogue, const char* title, const char* format, ...) {
